The game view tests check which rows the menu has and what text each row holds, but they never look at rowInRoom, which decides how much of an entry the screen's right edge leaves. A mistake there would show players half a line, or report a whole line as cut, and these tests would still pass. Please cover it: exact fits and one unit too few, multi-byte and wide characters, colours in a cut row, the menu's own rows, every engine's font, and agreement with the problems that findMenuProblems reports for the screen edge.

The tests build rows with gameMenu and compare their kinds, runs and problem texts. A front end needs one more step before it can paint an entry, because a long value passes the right edge of the screen. rowInRoom takes that step. It returns a ShownRow, which holds the runs that remain and a cut flag. None of these tests calls it, so a wrong comparison or a pen position lost between two runs would go unnoticed here.

The contract in engine/game_view.h is precise enough to test directly. An entry's runs end after the last character that fits whole, cut tells that some character did not fit, and rows of other kinds stay as they are. engine/screen_fit.h defines "whole": the units before a character plus its extent must be at most the room. I take the expected values from these statements and keep to cases that they settle.

For exact numbers I use GZDoom's small font. Its documented metrics are simple: a character advances 8 units, or 17 when the font stores it 16 pixels wide. The lit pixels end 8 units after the pen, or 6 for a full stop and a few other marks, or 16 for the wide characters. That lets me work out each boundary by hand, whereas the classic fonts would need the width of each patch.

Take "-abc." as the main example. The four characters before the full stop occupy 32 units, and the full stop ends at 32 plus 6, which is 38. A room of 31 must therefore leave "-ab", 32 and 37 must both leave "-abc", and 38 must leave the whole line with cut false. The pair 37 and 38 shows that extent, not advance, decides the fit, because an implementation that compared advances would ask for 40 units.

The next risk is counting bytes instead of characters. In "-Größe" the ö takes two bytes but one advance, so 32 units must leave "-Grö". A byte count would stop in the middle of the ö. For wide characters I use "-漢字": the first ideograph starts at 8, the second starts at 25 and ends at 41. A room of 40 leaves "-漢", and 41 leaves everything.

Colour codes split a row into several runs, so the pen has to carry on from one run to the next. The existing colour test already has a suitable row, whose runs begin with "-plain " in White and "gold " in Gold. With room for nine characters, the result should read "-plain go", and the shortened second run should still be Gold. If the pen started again at zero for each run, more of the text would survive and the comparison would fail.

I assert that the shortened colour row has at least two runs, rather than exactly two. The contract says where the text ends, but it does not say whether an empty run may follow that point. Comparing the joined text already rules out any visible remainder. An exact count would pin down a detail that nobody has promised.

The table of decoded texts deserves one check per case as well. What takes room is the text the engine shows, not the text as typed. For "-C:\\Games\\Doom" without asTyped, the row shows "-C:GamesDoom", so eight units per shown character must be enough. All the shown texts in that table are ASCII, so their size in bytes is also their number of characters. I check only the cut flag there, because "-the " ends in a blank and blanks past the edge lose nothing.

For the other row kinds, the strictest room is zero. On the sample changelog, each entry should then be cut and show nothing, while the title, the rules and the empty rows come back as they were. Comparing cut with whether the kind is Entry covers both directions in one loop. This relies on the sample's entries having visible text, which is very probably so, since it is an ordinary changelog.

The classic engines draw with the IWAD's patch widths, so fixed numbers would tie the test to Freedoom's font. roomNeeded avoids that: it gives the fewest units in which a text shows all its characters. For each engine profile, "-Fixed the shotgun" must be whole in that room, and one unit less must take exactly the final "n". The same two expectations hold whatever the glyph widths are, provided that the last glyph has lit pixels.

There is one more agreement worth checking. findMenuProblems reports CutAtScreenEdge for a line in the engines where the screen cuts it, and entryRoom gives the room on that screen. The test that compares one search for all engines with each engine's own search already has two long lines and a single screen of 1280 by 720. In each engine's view, a row should be cut by rowInRoom exactly when such a problem names its line and that engine. Otherwise the warning and the drawn menu would contradict each other.

I could have put all of this into one separate test, but the existing rows are the right inputs for several of the checks. Building the colour row or the sample menu a second time would only repeat their setup. The boundary table and the check across engines do get tests of their own, because they need inputs that no present test has.

Some support code has to change with this. The helper plain accepts only a GameRow, while ShownRow carries bare runs, so the joining moves to an overload on the runs and the row version calls it. A small fontOf builds the metrics from profileOf and freedoomFont, which matches the default iwadFont of ConversionSettings. The checks also need the algorithm header for any_of, and I include cstddef, utility and vector because the tests use those types directly.

The opening comment also needs attention. It calls the comparison between engines the last test, although the test for settings problems is a separate one and more tests now join them, so I word it without a position. Every check that exists today stays as it is. Nothing in the engine changes, so callers of gameMenu and rowInRoom get the same results as before.

@@ -2,14 +2,19 @@
  * Checks the rows that gameMenu builds from a changelog as an engine's menu would draw them: a
  * title, a rule and an empty row before the lines, closing rows that end with a rule, and for each
  * row its coloured text runs, its changelog line and its problem text. Each test splits changelog
- * text into lines and hands them with ConversionSettings to gameMenu. The last test checks that
- * problems found once for all engines mark the same rows as each engine's own search.
+ * text into lines and hands them with ConversionSettings to gameMenu. One test checks that
+ * problems found once for all engines mark the same rows as each engine's own search. Rows are
+ * also handed to rowInRoom, which ends an entry's text where the screen's right edge cuts it.
  */
 #include "engine/game_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -19,12 +24,21 @@
 using test::joined;
 
 // A row's text without its colours.
-std::string plain(const GameRow& row) {
+std::string plain(const std::vector<TextRun>& runs) {
   // Joins the runs in order, so a row that colour codes split into several runs reads as one
   // string.
   std::string text;
-  for (const TextRun& run : row.runs) text += run.text;
+  for (const TextRun& run : runs) text += run.text;
   return text;
+}
+
+std::string plain(const GameRow& row) { return plain(row.runs); }
+
+// The units that GZDoom's small font advances for every character but its wide ones.
+constexpr int kUnits = 8;
+
+ValueFontMetrics fontOf(Engine engine) {
+  return ValueFontMetrics(profileOf(engine), freedoomFont());
 }
 
 // Splitting first gives rows 1-based changelog line numbers, as rows[3].line == 1 for the first
@@ -48,6 +62,14 @@
   EXPECT_EQ(rows[5].kind, GameRow::Kind::Empty);
   EXPECT_EQ(rows.back().kind, GameRow::Kind::Rule);
   for (const GameRow& row : rows) EXPECT_EQ(row.problem, "") << plain(row);
+  // Even with no room at all, only entries are cut: the other rows stay as they are.
+  const ValueFontMetrics font = fontOf(Engine::GZDoom);
+  for (const GameRow& row : rows) {
+    const ShownRow shown = rowInRoom(row, font, 0);
+    const bool entry = row.kind == GameRow::Kind::Entry;
+    EXPECT_EQ(shown.cut, entry) << plain(row);
+    EXPECT_EQ(plain(shown.runs), entry ? "" : plain(row));
+  }
 }
 
 // What each line shows in the game, decoded and cut as the engine does, and
@@ -76,6 +98,9 @@
     // Rows 0 to 2 are the head and row 3 is "==A", so row 4 is the case's own line.
     const auto rows = menuOf("==A\n" + c.line, settings);
     EXPECT_EQ(plain(rows[4]), c.shows);
+    // The characters shown take the room, not those typed.
+    const int room = kUnits * static_cast<int>(c.shows.size());
+    EXPECT_FALSE(rowInRoom(rows[4], fontOf(Engine::GZDoom), room).cut);
     // Marked means a non-empty problem text; the U+0000 case stays marked even with asTyped, since
     // the engine still ends the text there.
     EXPECT_EQ(!rows[4].problem.empty(), c.marked) << rows[4].problem;
@@ -96,6 +121,13 @@
     EXPECT_EQ(rows[4].runs[i].text, expected[i].first);
     EXPECT_EQ(rows[4].runs[i].colour, expected[i].second);
   }
+  // The room counts on from run to run, and what is left of a cut run keeps its colour.
+  const ShownRow shown = rowInRoom(rows[4], fontOf(Engine::GZDoom), 9 * kUnits);
+  EXPECT_TRUE(shown.cut);
+  EXPECT_EQ(plain(shown.runs), "-plain go");
+  ASSERT_GE(shown.runs.size(), 2u);
+  EXPECT_EQ(shown.runs[0].colour, TextColour::White);
+  EXPECT_EQ(shown.runs[1].colour, TextColour::Gold);
   EXPECT_EQ(rgbOf(TextColour::Red).red, 0xFF);
 }
 
@@ -107,7 +139,8 @@
 }
 
 // One search for every engine marks, in each engine's view, the rows that
-// engine's own search marks: a problem says which engines have it.
+// engine's own search marks: a problem says which engines have it. The rows
+// reported as cut at the screen's edge are those that rowInRoom cuts there.
 TEST(GameMenu, ProblemsOfAllEnginesMarkEachEnginesRows) {
   ConversionSettings all;
   all.engines = EngineSet::all();
@@ -124,8 +157,16 @@
     const auto once = gameMenu(all, lines, engine.engine, problems);
     const auto alone = gameMenu(all, lines, engine.engine);
     ASSERT_EQ(once.size(), alone.size());
+    const ValueFontMetrics font = fontOf(engine.engine);
+    const int room = entryRoom(engine, all.screens.front());
     for (std::size_t r = 0; r < once.size(); ++r) {
       EXPECT_EQ(once[r].problem.empty(), alone[r].problem.empty()) << "row " << r;
+      const bool reported =
+          std::any_of(problems.begin(), problems.end(), [&](const MenuProblem& problem) {
+            return problem.kind == ProblemKind::CutAtScreenEdge && problem.line == once[r].line &&
+                   problem.engines.has(engine.engine);
+          });
+      EXPECT_EQ(rowInRoom(once[r], font, room).cut, reported) << "row " << r;
     }
   }
 }
@@ -137,5 +178,53 @@
   EXPECT_NE(menuOf("==A", settings)[0].problem, "");
 }
 
+// In GZDoom's font a letter is 8 units wide, a full stop lights 6 of its 8, and a wide character
+// lights 16 of its 17.
+TEST(GameMenu, ACutRowEndsAfterTheLastCharacterThatFits) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int room;
+    std::string shows;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"one unit short of the c", "-abc.", 31, "-ab", true},
+      {"the c just fits", "-abc.", 32, "-abc", true},
+      {"one unit short of the full stop", "-abc.", 37, "-abc", true},
+      {"the full stop just fits", "-abc.", 38, "-abc.", false},
+      {"two bytes are one character", "-Größe", 32, "-Grö", true},
+      {"one unit short of a wide character", "-漢字", 40, "-漢", true},
+      {"a wide character just fits", "-漢字", 41, "-漢字", false},
+  };
+  const ValueFontMetrics font = fontOf(Engine::GZDoom);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShownRow shown = rowInRoom(menuOf("==A\n" + c.line)[4], font, c.room);
+    EXPECT_EQ(plain(shown.runs), c.shows);
+    EXPECT_EQ(shown.cut, c.cut);
+  }
+}
+
+// The glyph widths differ between the engines; the least room for a text does not depend on them.
+TEST(GameMenu, ARowIsWholeInTheRoomItNeedsInEveryEngine) {
+  const std::string line = "-Fixed the shotgun";
+  const std::string changelog = "==A\n" + line;
+  for (const EngineProfile& engine : engineProfiles()) {
+    SCOPED_TRACE(std::string(engine.name));
+    ConversionSettings settings;
+    settings.engines = EngineSet(engine.engine);
+    const auto rows = gameMenu(settings, splitContentLines(changelog), engine.engine);
+    const ValueFontMetrics font = fontOf(engine.engine);
+    const int room = roomNeeded(line, font);
+    const ShownRow whole = rowInRoom(rows.at(4), font, room);
+    EXPECT_EQ(plain(whole.runs), line);
+    EXPECT_FALSE(whole.cut);
+    const ShownRow shorter = rowInRoom(rows.at(4), font, room - 1);
+    EXPECT_EQ(plain(shorter.runs), "-Fixed the shotgu");
+    EXPECT_TRUE(shorter.cut);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
